The shutdown test can pass, or fail for the wrong reason, when the file system lets it down. Its look at the removed folders reports a folder that exists but cannot be listed as empty, so state left behind would go unnoticed. The setup does not notice a missing temporary directory or an incompletely written source file, and nothing confirms that the transfer files exist before the removal or are gone after it. The test should fail at the step that went wrong and say why. A folder that is gone must still count as empty.

The last two checks of the test carry its main promise: after both nodes have shut down, nothing is left in the `in` and `share` folders. Both rest on `left_in`, so I start with what that helper does when the file system does not cooperate.

`left_in` opens a `directory_iterator` with an `error_code` and loops while `!ec`. If opening fails, the loop body never runs and the result is an empty vector. If `increment` fails halfway, the loop stops and the names found so far are returned. In both cases the error is dropped, so the caller cannot tell a clean folder from one that could not be read.

Take an `in` folder that still holds a state file but refuses to be listed. Today `left_in` returns an empty vector, the comparison with an empty vector holds, and the test passes although the node left something behind. With the new behaviour the result holds one entry, made of the folder's path and the text of `ec.message()`, so the same comparison fails and prints the reason.

Not every error may count, though. On most runs the folder is simply gone by the time of the check, and that is the good outcome. Opening a missing folder also sets `ec`, so reporting every error would break the test in its normal case. The helper therefore has to separate an absent folder from one that exists and fails.

I considered comparing `ec` with `no_such_file_or_directory`. That relies on how each platform's library maps its native codes, and this test also runs on Windows, where a missing path and a path that is not a directory may come back as various codes. Asking `symlink_status` whether anything stands at the path is the more direct question, and `file_type::not_found` is its defined answer. If even that query fails, the type is something other than `not_found`, so the original error is reported and not swallowed.

Keeping the return type a vector of strings is deliberate. The callers already compare against a vector, and a failed comparison prints its content. A separate error result would make each caller check two things, and one of them would eventually be forgotten.

The setup has a similar weakness. `temp_dir` yields an empty path when it cannot make its directory, and `start` then builds "/share" and "/in" from it. An ordinary user would probably get an exception about a path that has nothing to do with the test. A privileged user would get two folders at the root of the file system, and `temp_dir::remove` returns at once for an empty path, so they would stay there. `start` should refuse to go on before it creates anything.

The source file is written through a temporary `ofstream` whose state nobody reads. The test asks for 200 chunks of 4096 bytes, which is 819200 bytes. Suppose the disk fills after 204800 bytes: the file then has 50 chunks, the download can still reach 10 of them, and `ASSERT_LT(have, kChunks)` still holds because it compares with 200. A later check would probably fail with a message about the node, although the node did nothing wrong. Closing the stream explicitly and asserting `good()` puts the failure where it belongs, since an error on the final flush only shows at the close.

Because `start` returns void, it can use fatal assertions itself. Those only leave `start`, however, so the test body has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and leaves the signature as it is. For the two folders I use the `error_code` form of `create_directory`, so a refusal names the path and the reason in an ordinary assertion message.

Next comes the premise of the test. It says that the folders are removed under running transfers, but nothing confirms that the files are there beforehand. I want the target to exist, `left_in` to find a name containing `big.bin` in the download folder, and the share folder to list exactly `big.bin`. I do not demand an exact listing of the download folder, because a state file may lie beside the target at that moment. These checks also show that `left_in` sees real files on the very paths where it is later expected to find none.

After the removal, the files should have lost their names. `temp_dir::remove` ignores errors by design, so a removal that did nothing would go unremarked, and the rest of the test would then exercise a plain shutdown. On POSIX systems a name disappears at once even while a descriptor is open, so checking the target and the shared file straight after the removal is sound. On Windows an open file may linger until it is closed, so that check is compiled only elsewhere.

I check the two file names and not the whole temporary directory at that point. Some file systems keep an open file under a substitute name until it is closed, and the scenario is still valid there. What matters is that the paths the transfers use no longer lead anywhere. The stricter emptiness check belongs after the shutdown, where it already stands.

The helper deserves a small case of its own, because its failure branch does not run in a healthy transfer test. An empty folder, a missing folder and a folder below a missing one must all give nothing. A folder with one file must give that file's name. For a listing that fails I use the path of a plain file: it exists and has no listing on any platform, so it needs no permission changes, which would have no effect for a privileged user. The case expects one entry that begins with that path, and leaves the system's wording open.

The existing expectations keep their strength. The final comparisons still expect empty vectors for both folders and only take their paths from named constants, since those paths are now used several times in the body. The time limit around the removal and the one around `node_shutdown` stay as they are. I also include `<string>` and `<system_error>` directly, because the code uses both `std::string` and `std::error_code` by name.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +45,24 @@
       hex_encode(x.prof.client_id, 16, x.prof.client_id_text);
     }
   }
+  // Writes the offered file and starts its download. A fatal failure when
+  // the file system does not take the folders or the whole file.
   void start(size_t size) {
     namespace fs = std::filesystem;
-    fs::create_directory(dir.path() + "/share");
-    fs::create_directory(dir.path() + "/in");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory was made";
+    for (const char* sub : {"/share", "/in"}) {
+      std::error_code ec;
+      ASSERT_TRUE(fs::create_directory(dir.path() + sub, ec)) << dir.path() << sub << ": " << ec.message();
+    }
     std::string data(size, '\0');
     std::mt19937 gen(5);
     for (auto& b : data) b = char(gen());
-    std::ofstream(dir.path() + "/share/big.bin", std::ios::binary).write(data.data(), std::streamsize(size));
-    n[0]->fullpath_files[FILE_ID_FULLPATH_BASE] = dir.path() + "/share/big.bin";
+    const std::string big = dir.path() + "/share/big.bin";
+    std::ofstream out(big, std::ios::binary);
+    out.write(data.data(), std::streamsize(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << big << " was not written whole";
+    n[0]->fullpath_files[FILE_ID_FULLPATH_BASE] = big;
     const std::string key = std::string(n[0]->prof.client_id_text) + ":" + std::to_string(FILE_ID_FULLPATH_BASE);
     n[1]->downloads.push_back(xfer_recv::create(*n[1], key, "big.bin", dir.path() + "/in"));
   }
@@ -81,12 +92,19 @@
 }
 
 // What is left in a folder the test removed: nothing, once no node holds a
-// file in it (on Windows an emptied folder may linger until then).
+// file in it (on Windows an emptied folder may linger until then). A
+// listing that fails is an entry of its own, with the reason, unless the
+// folder is gone: an unreadable folder must not pass for an empty one.
 std::vector<std::string> left_in(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  if (ec) {
+    std::error_code status_ec;
+    if (std::filesystem::symlink_status(dir, status_ec).type() != std::filesystem::file_type::not_found)
+      out.push_back(dir + ": " + ec.message());
+  }
   return out;
 }
 
@@ -97,11 +115,34 @@
   return out;
 }
 
+// The folder checks of the next test rest on left_in, so it must tell a
+// folder with nothing in it from one it could not list.
+TEST(ShutdownTest, LeftInTellsEmptyFromUnreadable) {
+  const std::vector<std::string> none;
+  temp_dir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_EQ(left_in(dir.path()), none);
+  EXPECT_EQ(left_in(dir.file("missing")), none);
+  EXPECT_EQ(left_in(dir.file("missing") + "/in"), none);
+
+  const std::string plain = dir.file("plain");
+  std::ofstream out(plain, std::ios::binary);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << plain;
+  EXPECT_EQ(left_in(dir.path()), std::vector<std::string>{"plain"});
+
+  // A plain file is there but has no listing, whoever runs the test.
+  const std::vector<std::string> said = left_in(plain);
+  ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+  EXPECT_EQ(said[0].rfind(plain + ": ", 0), 0u) << said[0];
+}
+
 TEST(ShutdownTest, TransferFoldersRemovedUnderTheNode) {
   constexpr uint32_t kChunks = 200;
   transfers_pair t;
   ASSERT_TRUE(t.link());
-  t.start(kChunks * 4096);
+  ASSERT_NO_FATAL_FAILURE(t.start(kChunks * 4096));
   // Both transfers under way, neither finished.
   for (int k = 0; k < 500 && (t.n[1]->downloads.empty() || t.n[1]->downloads[0]->present < 10); k++) t.tick();
   ASSERT_EQ(t.n[0]->uploads.size(), 1u);
@@ -112,9 +153,23 @@
   ASSERT_LT(have, kChunks);
   const std::string target = d.target_path;
 
+  // The folders hold both transfers' files and left_in finds them there;
+  // finding nothing after the shutdown would mean little otherwise.
+  const std::string in = t.dir.path() + "/in";
+  const std::string share = t.dir.path() + "/share";
+  ASSERT_TRUE(std::filesystem::exists(target)) << target;
+  ASSERT_FALSE(lines_with(left_in(in), "big.bin").empty()) << testing::PrintToString(left_in(in));
+  ASSERT_EQ(left_in(share), std::vector<std::string>{"big.bin"});
+
   // Windows' std::filesystem::remove_all never ends on a folder holding an
   // open file; the test's own removal must not be what hangs.
   within(60, "removing the folders", [&] { t.dir.remove(); });
+#ifndef _WIN32
+  // The names go at once here, though the nodes still hold the files open;
+  // on Windows they may stay until the files are closed.
+  ASSERT_FALSE(std::filesystem::exists(target)) << target << " was not removed";
+  ASSERT_FALSE(std::filesystem::exists(share + "/big.bin")) << share << "/big.bin was not removed";
+#endif
   for (auto& l : t.lines) l.clear();
   within(60, "node_shutdown", [&] {
     t.shut_down(1);
@@ -130,8 +185,8 @@
             std::string::npos)
       << said[0];
   EXPECT_EQ(lines_with(t.lines[0], "big.bin"), std::vector<std::string>{});
-  EXPECT_EQ(left_in(t.dir.path() + "/in"), std::vector<std::string>{});
-  EXPECT_EQ(left_in(t.dir.path() + "/share"), std::vector<std::string>{});
+  EXPECT_EQ(left_in(in), std::vector<std::string>{});
+  EXPECT_EQ(left_in(share), std::vector<std::string>{});
 }
 
 }  // namespace
